The date field tests cover too little of how people really enter and finish a date. An incomplete date is refused only by Return or Tab, and the calendar keys are tried only with nothing typed. I want whole dates typed with and without leading zeros and as bare digits, a full date that does not exist, and a field emptied and left. A valid entry and an incomplete one should each be finished by Return, Tab, a click elsewhere and `Abschliessen`, reporting `EditingDone` once. These are the documented promises users rely on.

The refusal test has a single boolean column, `MitReturn`. True sends `Qt::Key_Return` and false sends `Qt::Key_Tab`, so the test knows exactly two ways to finish an entry. `TDateEdit` promises more than that: leaving the field in any manner finishes it, and `Abschliessen` finishes it for a command that comes while the user is still typing. Nothing in the refusal test reaches the last of these, and a click into another control is missing as well.

The calendar test has a similar gap. Its rows carry only a key and its modifiers, and its checks expect 1 January 2020 in both the edit and the calendar, because nothing is typed first. The declared behaviour is richer: a key that is no typing finishes the typing first, and a valid date is then taken over. Someone who types a day and presses F4 expects the calendar to open on that day, and the present rows cannot tell whether it does.

A boolean cannot grow to four cases, so I replace it with an enumeration, `TAbschluss`, with the values `Return`, `Tab`, `Klick` and `Befehl`. It sits at file scope before the test class, because `Q_DECLARE_METATYPE` has to be used outside a class and before the type goes into a test data column. Another option is to store key codes in the column, as the calendar test does. A click and a method call are not keys, though, so that would need special numbers.

Two tests need the same four rows, so a static helper, `AbschlussZeilen`, creates the column and the rows. A second helper, `Beenden`, carries out the chosen way to finish. With both, the incomplete entry and the valid entry go through the same list, and a fifth way would have to be added in one place for the rows and one for the action. Copying the rows into both data functions would be shorter today, but the two lists could drift apart.

For the valid entry I add `jederAbschluss`. It tabs in, types "15" over the selected day and finishes in the row's way. The edit starts at 1 January 2020, so every row must end at 15 January 2020 with the text 15.01.2020 and one `EditingDone`. In the `Befehl` row the focus stays in the edit, which makes it the closest relative of the `Return` row.

Both tests then click into the neighbour and count again. `TEditingDone` states that leaving right after a Return raises no second event if nothing has changed since, and `Abschliessen` is declared to finish the entry as Return does. The count must therefore stay at 1. In the `Tab` and `Klick` rows the focus has already left, so the extra click must change nothing there either. In the refusal test I keep the count before this click too. Otherwise a Return that reports nothing could hide behind the signal raised by leaving.

Take the incomplete entry as an example. End and Backspace leave 01.01.202 in the field. At present the `Return` and `Tab` rows expect the date to come back as 1 January 2020, with the hint visible and one signal. With the new rows, `Klick` and `Befehl` expect exactly the same. The comment that names only Return and Tab would no longer be true, so its wording changes to cover however the entry is finished.

The spellings get their own data test, `schreibweisen`. "12.12.2026" has dots and two digits everywhere, "4.5.2027" omits the leading zeros, and "01022027" has no separators at all. They must become 12 December 2026, 4 May 2027 and 1 February 2027, because typing is declared to read them that way. I compare the date and also the text in the form dd.MM.yyyy, so "4.5.2027" has to be shown as 04.05.2027 once the edit is left.

That test also checks that `EditingDone` has not been raised when the last digit has been typed. Sections move on by themselves when they are full, and a fault there could plausibly count a full last section as the end of the entry. Only the click into the neighbour may finish it. I leave the date unchecked during the typing, since the purpose here is the result of a finished entry.

An incomplete year is not the only reason for a refusal. "29.02.2021" is complete in every section, yet 2021 is no leap year. In `nichtVorhandenesDatum` I expect the old date and its text to return, the hint to be visible and one `EditingDone`. This differs from the incomplete case because each section is acceptable by itself and only the whole is wrong. Clamping to 28 February would be a plausible mistake, and this test would show it.

An emptied field is the exception to refusal, since it is declared to stand for today. `leerIstHeute` tabs in, selects everything, presses Backspace and leaves. It empties the field with a key because that is how a user does it. The test accepts the current date as read before the typing or after leaving, so a run that crosses midnight does not fail for a wrong reason. It also requires that no hint shows, because today is an answer here and not a refusal.

For the calendar keys I add two columns, the typed text and the expected date. The existing F4 and Alt+Down rows keep an empty text and 1 January 2020, so they check what they check now. The new F4 row types "15" and expects 15 January 2020 in the edit and in the calendar. The new Alt+Down row types "4.5.2027" and expects 4 May 2027. I also require that no `EditingDone` has been raised, because a pop-up takes the focus only for the time being.

The tests that tab in share `HineinTabben`, which clicks the neighbour, presses Tab and returns whether the edit has the focus. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on without focus. I create each signal spy after this step, because the first click may itself take the focus out of the edit and raise a signal that does not belong to the entry.

All expectations rest on what `TDateEdit`, `TAbschnittEingabe` and `TEditingDone` declare, so the program itself needs no change. The one assumption I would still check is that selecting everything with `selectAll` and pressing Backspace counts as emptying the field completely, which the declared handling of a full selection probably covers. The description at the top of the test also has to mention the spellings and the ways to finish.

@@ -4,7 +4,8 @@
  * that neighbour move focus out of the edit. The tests check the fixed size and the locale-derived
  * display format, and that the calendar exists only while the edit has focus. They also check that
  * EditingDone fires once per edit the user finishes, and never for dates set from code or picked
- * in the calendar, and that incomplete text is refused with a visible hint.
+ * in the calendar, and that incomplete text is refused with a visible hint. Whole dates are typed
+ * in several spellings, and entries are finished in each of the ways listed in TAbschluss.
  */
 #include "platform/DateEdit.h"
 #include "platform/EingabeHinweis.h"
@@ -16,6 +17,11 @@
 #include <QtTest>
 
 #include <memory>
+
+// The ways to finish an entry: the Return key, leaving with Tab or with a click into the
+// neighbour, and the call that a command makes while the user is still typing.
+enum class TAbschluss { Return, Tab, Klick, Befehl };
+Q_DECLARE_METATYPE(TAbschluss)
 
 // The period's date field in a real window with German settings.
 class TstDateEdit : public QObject {
@@ -116,24 +122,74 @@
         QCOMPARE(Fertig.at(0).at(0).value<TDateEdit*>(), Edit);
     }
 
+    // Whole dates as people type them: with and without leading zeros, and the digits alone.
+    void schreibweisen_data() {
+        QTest::addColumn<QString>("Eingabe");
+        QTest::addColumn<QDate>("Datum");
+        QTest::newRow("mit Punkten") << "12.12.2026" << QDate(2026, 12, 12);
+        QTest::newRow("ohne Nullen") << "4.5.2027" << QDate(2027, 5, 4);
+        QTest::newRow("nur Ziffern") << "01022027" << QDate(2027, 2, 1);
+    }
+
+    void schreibweisen() {
+        QFETCH(QString, Eingabe);
+        QFETCH(QDate, Datum);
+        QVERIFY(HineinTabben());
+        QSignalSpy Fertig(Edit, &TDateEdit::EditingDone);
+        QTest::keyClicks(Edit, Eingabe);
+        // Even a completely typed date does not finish the edit by itself.
+        QCOMPARE(Fertig.size(), 0);
+        Beenden(TAbschluss::Klick);
+        QCOMPARE(Edit->date(), Datum);
+        QCOMPARE(Edit->text(), Datum.toString(QString("dd.MM.yyyy")));
+        QCOMPARE(Fertig.size(), 1);
+    }
+
+    // However the entry is finished, a valid date is taken over and reported once.
+    void jederAbschluss_data() { AbschlussZeilen(); }
+
+    void jederAbschluss() {
+        QFETCH(TAbschluss, Abschluss);
+        QVERIFY(HineinTabben());
+        QSignalSpy Fertig(Edit, &TDateEdit::EditingDone);
+        QTest::keyClicks(Edit, "15");
+        Beenden(Abschluss);
+        QCOMPARE(Edit->date(), QDate(2020, 1, 15));
+        QCOMPARE(Edit->text(), QString("15.01.2020"));
+        QCOMPARE(Fertig.size(), 1);
+        // Leaving a field that is already finished reports nothing more.
+        QTest::mouseClick(Nachbar, Qt::LeftButton);
+        QCOMPARE(Fertig.size(), 1);
+    }
+
+    // Complete in every section, but 2021 is no leap year.
+    void nichtVorhandenesDatum() {
+        QVERIFY(HineinTabben());
+        QSignalSpy Fertig(Edit, &TDateEdit::EditingDone);
+        QTest::keyClicks(Edit, "29.02.2021");
+        Beenden(TAbschluss::Klick);
+        QCOMPARE(Edit->date(), QDate(2020, 1, 1));
+        QCOMPARE(Edit->text(), QString("01.01.2020"));
+        QVERIFY(TEingabeHinweis::Sichtbarer(*Fenster));
+        QCOMPARE(Fertig.size(), 1);
+    }
+
     // A text that is no complete date is refused: the last date comes back,
     // the field says why, and it is finished all the same.
     void unvollstaendigWirdAbgelehnt_data() {
-        QTest::addColumn<bool>("MitReturn");
-        QTest::newRow("Return") << true;
-        QTest::newRow("Tab") << false;
+        AbschlussZeilen();
     }
 
     void unvollstaendigWirdAbgelehnt() {
-        QFETCH(bool, MitReturn);
+        QFETCH(TAbschluss, Abschluss);
         QSignalSpy Fertig(Edit, &TDateEdit::EditingDone);
         QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(5, 11));
         // End and Backspace remove the year's last digit, leaving 01.01.202.
         QTest::keyClick(Edit, Qt::Key_End);
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QCOMPARE(Edit->text(), QString("01.01.202"));
-        QTest::keyClick(Edit, MitReturn ? Qt::Key_Return : Qt::Key_Tab);
-        // On Return or Tab the last valid date comes back.
+        Beenden(Abschluss);
+        // However the entry is finished, the last valid date comes back.
         QCOMPARE(Edit->date(), QDate(2020, 1, 1));
         QCOMPARE(Edit->text(), QString("01.01.2020"));
         // The hint is looked up as the one visible in the window.
@@ -142,31 +198,46 @@
         QCOMPARE(Hinweis->text(), QString("Bitte ein gültiges Datum eingeben."));
         // A refused edit still emits EditingDone once.
         QCOMPARE(Fertig.size(), 1);
+        // Leaving the field afterwards adds no second one.
+        QTest::mouseClick(Nachbar, Qt::LeftButton);
+        QCOMPARE(Fertig.size(), 1);
     }
 
     void kalenderPerTaste_data() {
         QTest::addColumn<int>("Taste");
         QTest::addColumn<int>("Modifikatoren");
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Pfeil ab") << int(Qt::Key_Down) << int(Qt::AltModifier);
-    }
-
-    // The Windows keys for a drop-down open the calendar and leave the date.
+        QTest::addColumn<QString>("Eingabe");
+        QTest::addColumn<QDate>("Datum");
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << QString()
+                            << QDate(2020, 1, 1);
+        QTest::newRow("F4 nach Eingabe")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << "15" << QDate(2020, 1, 15);
+        QTest::newRow("Alt+Pfeil ab") << int(Qt::Key_Down) << int(Qt::AltModifier) << QString()
+                                      << QDate(2020, 1, 1);
+        QTest::newRow("Alt+Pfeil ab nach Eingabe")
+            << int(Qt::Key_Down) << int(Qt::AltModifier) << "4.5.2027" << QDate(2027, 5, 4);
+    }
+
+    // The Windows keys for a drop-down open the calendar. They take over a date typed
+    // before them and otherwise leave the date.
     void kalenderPerTaste() {
         QFETCH(int, Taste);
         QFETCH(int, Modifikatoren);
-        QTest::mouseClick(Nachbar, Qt::LeftButton);
-        QTest::keyClick(Nachbar, Qt::Key_Tab);
-        QVERIFY(Edit->hasFocus());
+        QFETCH(QString, Eingabe);
+        QFETCH(QDate, Datum);
+        QVERIFY(HineinTabben());
+        QSignalSpy Fertig(Edit, &TDateEdit::EditingDone);
+        QTest::keyClicks(Edit, Eingabe);
         // The data columns hold plain ints, cast back here to key and modifiers.
         QTest::keyClick(Edit, Qt::Key(Taste), Qt::KeyboardModifiers(Modifikatoren));
         QCalendarWidget* Kalender = Edit->calendarWidget();
         QVERIFY(Kalender);
         // Waits, because the popup becomes visible only after the key event is handled.
         QTRY_VERIFY(Kalender->isVisible());
-        // Opening the calendar changes no date; the calendar preselects the edit's date.
-        QCOMPARE(Edit->date(), QDate(2020, 1, 1));
-        QCOMPARE(Kalender->selectedDate(), QDate(2020, 1, 1));
+        // The calendar preselects the edit's date, and opening it does not finish the field.
+        QCOMPARE(Edit->date(), Datum);
+        QCOMPARE(Kalender->selectedDate(), Datum);
+        QCOMPARE(Fertig.size(), 0);
     }
 
     void leerenHaeltDasDatum() {
@@ -174,6 +245,21 @@
         // Clearing the inner line edit directly leaves the shown date as it was.
         Edit->findChild<QLineEdit*>()->clear();
         QCOMPARE(Edit->text(), QString("01.01.2020"));
+    }
+
+    // Emptied by the user and left, the field stands for today and refuses nothing.
+    void leerIstHeute() {
+        QVERIFY(HineinTabben());
+        QSignalSpy Fertig(Edit, &TDateEdit::EditingDone);
+        // Today is read twice, in case midnight falls in between.
+        const QDate Davor = QDate::currentDate();
+        Edit->selectAll();
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+        Beenden(TAbschluss::Klick);
+        const QDate Danach = QDate::currentDate();
+        QVERIFY(Edit->date() == Davor || Edit->date() == Danach);
+        QVERIFY(!TEingabeHinweis::Sichtbarer(*Fenster));
+        QCOMPARE(Fertig.size(), 1);
     }
 
     // Opening the calendar and picking a day does not finish the field;
@@ -210,6 +296,40 @@
     }
 
 private:
+    // The test data for one row per way to finish an entry.
+    static void AbschlussZeilen() {
+        QTest::addColumn<TAbschluss>("Abschluss");
+        QTest::newRow("Return") << TAbschluss::Return;
+        QTest::newRow("Tab") << TAbschluss::Tab;
+        QTest::newRow("Klick") << TAbschluss::Klick;
+        QTest::newRow("Befehl") << TAbschluss::Befehl;
+    }
+
+    // Tabs from the neighbour into the edit; true when the edit then has the focus.
+    bool HineinTabben() {
+        QTest::mouseClick(Nachbar, Qt::LeftButton);
+        QTest::keyClick(Nachbar, Qt::Key_Tab);
+        return Edit->hasFocus();
+    }
+
+    // Finishes the entry in the given way.
+    void Beenden(TAbschluss Abschluss) {
+        switch (Abschluss) {
+        case TAbschluss::Return:
+            QTest::keyClick(Edit, Qt::Key_Return);
+            break;
+        case TAbschluss::Tab:
+            QTest::keyClick(Edit, Qt::Key_Tab);
+            break;
+        case TAbschluss::Klick:
+            QTest::mouseClick(Nachbar, Qt::LeftButton);
+            break;
+        case TAbschluss::Befehl:
+            Edit->Abschliessen();
+            break;
+        }
+    }
+
     // Owns the window; Edit and Nachbar are its children and are deleted with it.
     std::unique_ptr<QWidget> Fenster;
     TDateEdit* Edit = nullptr;
